The first set-up of the reminders can be lost for good. It marks itself done in the preferences, then waits before it queues anything, so if the app is closed during that wait, later launches find the mark and the player never gets a reminder.

A set-up that was cut short should be finished on a later launch where notifications are allowed. Reminders already recorded as queued should not be queued again, and the days of the remaining ones should count from the launch that queues them. Installs already marked as done today should stay as they are.

InitStart writes firstTimeKey as true, registers the channel, loads the texts and then suspends on Wait(kScheduleDelay). The reminders reach the service only after that wait, in the loop over messenge and kDays. So the preference that means "the set-up is done" is stored while none of the set-up's useful work has happened.

PermissionStep reads the same preference on every launch where notifications are allowed and returns as soon as it is true. If the process ends between the SetBool call and the loop, the store says the set-up is done and the phone's service holds nothing. No later launch can tell this state from a finished one, so the loss is permanent.

The window is not exotic. kScheduleDelay is 3 seconds, and Wait counts game time, which the clock holds still while the game is paused, so the real gap can be longer. A player who opens the game, answers the permission prompt and swipes the app away falls straight into it, and that is just the player the reminders are meant to bring back.

The obvious repair is to move the SetBool call below the loop. I decide against it, because the flag is saved early for a reason: the comment above InitStart says that the next launch must not queue a second set. With the flag written last, a process killed part way through the loop would leave some reminders with the service and no record of them, and the next launch would queue all of them again. Calling CancelAll before starting over is no way out either, because the event announcements are scheduled through the same service and would be cancelled too.

What is missing is a record of how far the set-up got. I keep firstTimeKey with its present meaning and timing, and store a second integer beside it: the number of reminders not yet queued. It starts at the size of kDays and goes down by one after each call to the service. When it reaches zero the key is deleted, so a finished set-up leaves nothing extra in the store.

That choice also settles existing installs. They have firstTimeKey set and no count, and GetInt answers 0 for an absent key, so PermissionStep ends there exactly as it does now. An install that lost its reminders in the past looks the same as one that finished, so I leave both alone rather than risk sending a second set to players who already had one.

The order of the two first writes matters, because each is committed on its own. I save the count first and the flag second. If the process dies between them, the flag is still false, and the next launch takes the first set-up branch and writes the full count again. The other order would allow a state with the flag true and no count, which is the very state that reads as finished. With this order a transaction around the pair adds nothing.

Take a first launch that is killed two seconds into the wait. Under the present lines firstTimeKey is true, the second launch returns in PermissionStep, and the service never receives a reminder. Under the new lines the store holds the flag and a count of 8. The second launch passes the check, InitStart reads left as 8, first becomes 0, and all eight reminders are queued after the wait. The count is then gone, so a third launch ends in PermissionStep.

Now take a process that dies inside the loop, just after the third reminder has been recorded. The count is 5, so on the next launch first is 8 minus 5, which is 3. The loop begins at index 3, whose kDays entry is 4, and queues the last five reminders. The first three are not repeated. This works because the loop always follows the order of kDays, so whatever is left is always the tail of the list.

There is one moment left to decide: the gap between the Schedule call and the write that records it. If I wrote first, a kill in that gap would lose a reminder; writing afterwards means it may repeat one. I prefer a single possible repeat to a silent loss, and it is at most one reminder per interruption. The price is one small committed write per reminder, eight in total in the life of an install, which is acceptable.

The fire times need a decision as well. The loop adds whole days to localNow, which is read after the wait in the current launch. I keep that for a continued set-up, so its days count from the launch that queues them. Counting from the first launch would need its local time stored, and for a player who returns a week later several of those times would already lie in the past. The comment beside the calculation speaks of the set-up's hour, so I reword it to cover both cases.

The stored number becomes an array index, so I clamp it to the range from 0 to the size of kDays when I read it. A shorter list in a later version, or a negative number in the store, then cannot push the loop's start out of range. I also read left before the wait, together with the writes, so the loop works from the value this routine decided on. The prefs pointer is now used after the wait; the store probably lives as long as the runtime, and the routine is destroyed with its owner, so I see no new lifetime problem.

The rest of the chain fits without change. PermissionStep still needs Granted before it looks at the count, so if permission has been withdrawn by the second launch, the count stays stored and a later launch with permission uses it. The join day is written only when it is 0, and the first launch wrote it before starting InitStart, so a continued set-up leaves it alone. The closing log line has to report the number queued in this launch instead of messenge.size(), because the two now differ when a set-up is continued; on an uninterrupted first launch it still says 8.

A test should run a first launch for less than kScheduleDelay, build a second runtime on the same store and expect eight reminders whose days count from the second launch. Another should store the flag with a partial count and expect just the tail of kDays. Two more cases guard what must hold: a store with the flag and no count queues nothing, and a launch after a completed set-up queues nothing further. It is also worth checking that firstTimeKey is already true during the wait, since that timing stays the same.

@@ -1,12 +1,16 @@
 /*
  * Asks once a run for permission to notify, then on a first set-up queues a series of local
  * reminders. Control passes from Enable to PermissionStep and on to InitStart, each a routine that
- * can wait across frames without blocking. The preference under firstTimeKey ends the chain early
- * on later launches. Schedule stands apart from that chain and fills in channelId itself, because
- * InitStart may not have run in this session.
+ * can wait across frames without blocking. The preference under firstTimeKey marks a set-up that
+ * has begun, and the one under kRemindersLeftKey counts the reminders it has not queued yet. A
+ * later launch queues what is left, and ends the chain early when nothing is. Schedule stands
+ * apart from that chain and fills in channelId itself, because InitStart may not have run in this
+ * session.
  */
 #include "game/online/Notification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kTag = "notification";
+
+// The number of reminders a begun set-up still has to queue. The key is absent before the first
+// set-up and again once it has finished.
+constexpr const char* kRemindersLeftKey = "NOTIFICATION_REMINDERS_LEFT";
 
 // The reminders when the shipped texts cannot be read.
 const std::vector<std::string> kBuiltInTexts = {
@@ -39,6 +47,28 @@
     "Hey, we miss you! Check out our new dresses and enjoy a day of relax.",
 };
 
+// An absent count reads as 0, so an install that finished its set-up has nothing left to queue.
+// The stored number is brought into the range of kDays, because InitStart makes an index of it.
+size_t RemindersLeft(const Prefs& prefs) {
+    const auto all = static_cast<int32_t>(Notification::kDays.size());
+    return static_cast<size_t>(std::clamp<int32_t>(prefs.GetInt(kRemindersLeftKey, 0), 0, all));
+}
+
+// Deletes the key at 0, so a finished set-up leaves only its flag in the store.
+void StoreRemindersLeft(Prefs& prefs, size_t left) {
+    if (left == 0) {
+        prefs.Delete(kRemindersLeftKey);
+    } else {
+        prefs.SetInt(kRemindersLeftKey, static_cast<int32_t>(left));
+    }
+}
+
+// The flag alone only says that a set-up has begun: the app may have been closed before the
+// reminders were queued.
+bool SetUpFinished(const Prefs& prefs) {
+    return PlayerPrefsX::GetBool(prefs, Notification::firstTimeKey, false) && RemindersLeft(prefs) == 0;
+}
+
 }  // namespace
 
 void Notification::Created() {
@@ -76,7 +106,8 @@
         co_return;
     }
     Prefs* prefs = GetRuntime().prefs;
-    if (!prefs || PlayerPrefsX::GetBool(*prefs, firstTimeKey, false)) co_return;
+    // A set-up that an earlier launch began but did not finish goes on to InitStart again.
+    if (!prefs || SetUpFinished(*prefs)) co_return;
     if (prefs->GetInt(FIRST_TIME_JOIN_GAME, 0) == 0) {
         const int64_t now = GetRuntime().GetClock().DeviceUtcUnix();
         // Dividing and multiplying by 86400 drops the time of day and leaves midnight UTC:
@@ -86,30 +117,47 @@
     StartRoutine(InitStart());
 }
 
-// Relies on PermissionStep having checked prefs for null and permission for Granted. The flag is
-// saved before the wait, so the next launch does not queue a second set of reminders.
+// Relies on PermissionStep having checked prefs for null and permission for Granted. The flag and
+// the count of reminders left are saved before the wait. If the app is closed before the last
+// reminder is queued, the next launch with permission queues the ones left and not a second set.
 Routine Notification::InitStart() {
     Prefs* prefs = GetRuntime().prefs;
     channelId = ChannelId();
     // The set-up may run on a later launch, after the player earned and spent: the balances are
     // the profile's, never reset here.
-    PlayerPrefsX::SetBool(*prefs, firstTimeKey, true);
+    if (!PlayerPrefsX::GetBool(*prefs, firstTimeKey, false)) {
+        // The count goes first: a flag stored without it would read as a finished set-up.
+        StoreRemindersLeft(*prefs, kDays.size());
+        PlayerPrefsX::SetBool(*prefs, firstTimeKey, true);
+    } else {
+        Log::Info(kTag, "an earlier set-up was cut short; reminders left: ", RemindersLeft(*prefs));
+    }
+    const size_t left = RemindersLeft(*prefs);
     service_->RegisterChannel(channelId, kChannelName);
     LoadTexts();
     co_await Wait(kScheduleDelay);
     const Device& device = GetRuntime().GetDevice();
     const int64_t localNow = GetRuntime().GetClock().LocalReadAsUtc();
-    for (size_t i = 0; i < messenge.size() && i < kDays.size(); ++i) {
+    // The reminders are queued in the order of kDays, so the ones left are the last of the list.
+    const size_t first = kDays.size() - left;
+    size_t queued = 0;
+    for (size_t i = first; i < messenge.size() && i < kDays.size(); ++i) {
         ScheduledNotification n;
         n.title = device.displayName;
         n.text = messenge[i];
-        // Counts whole days from the device's local reading, so a reminder comes at the same
-        // wall-clock hour as the set-up: at 18:00 today, the entry 3 gives 18:00 three days on.
+        // Counts whole days from the device's local reading in this launch, so a reminder comes at
+        // the wall-clock hour at which it was queued: at 18:00 today, the entry 3 gives 18:00 three
+        // days on. A set-up continued by a later launch counts from that launch, because days
+        // counted from the first one may have passed already.
         n.fireLocalUnix = localNow + int64_t{kDays[i]} * 86400;
         n.channel = channelId;
         service_->Schedule(n);
-    }
-    Log::Info(kTag, messenge.size(), " reminders scheduled");
+        // Saved after each reminder: if the app is killed between the two calls, this one reminder
+        // is queued twice, but none is lost.
+        StoreRemindersLeft(*prefs, kDays.size() - i - 1);
+        ++queued;
+    }
+    Log::Info(kTag, queued, " reminders scheduled");
 }
 
 // The built-in texts go in first, so each early return below leaves a full list. The file's texts
